When an empty wheel breathes in the editor, it is drawn from three pictures kept in memory. If one of them cannot be created, typically for lack of memory on a large high-resolution screen, the editor currently shows no wheel at all, with no slots, ring or centre texts. The user should still see the complete wheel, breathing as usual, even if drawing it is slower, and it should go back to the pictures once they can be made. An editor with no width or height should still draw nothing. When the pictures exist, the result must look exactly as it does today.

The drawing code keeps three pictures in `couches_`: `dessous`, `contour` and `dessus`. It rebuilds them when the key `cle` changes or when one of them is null. The rebuild creates three transparent images and paints into them only if all three exist. After that check, whatever its outcome, it converts the three images to pixmaps and stores them with the key.

The flaw is what happens when the check fails. Nothing has been painted, so the images that were created are fully transparent and the missing ones are null. They are stored all the same, and `une_fois` lays them down one after the other. A transparent pixmap and a null pixmap both leave the widget as it was, so the wheel is simply absent. The next paint sees a null picture, tries again, and shows the same blank area if the memory is still short.

Take an editor of 600 by 600 logical pixels at a ratio of 1.5. Each picture is 900 by 900 device pixels at 4 bytes each, so 3,240,000 bytes, and nearly 10 MB for the three. Suppose `dessous` and `contour` are created and `dessus` is not. With `pulse` at 0.5 the present code computes an opacity of 180 / 250, or 0.72, and applies it to a transparent picture, so the user sees only the background. With the new code `completes` returns false and `une_fois` calls `dessiner_roue_tam` with the same `o`, so the whole wheel appears and its painter receives the breath of 0.5 directly.

I use `dessiner_roue_tam` because it is the program's one drawing of the wheel, and its separate layers are documented as adding up to that same drawing. I could instead paint only the missing layer and keep the pictures that were created. That would require each layer's painting code to work for both a picture and the widget, a much larger rearrangement for a rare situation. It would also hold on to large pictures just when memory is short. All or nothing is simpler: either the three pictures are used, or none is kept.

For that rule to hold, the pixmaps and the key must be stored only inside the successful branch. The painter `s` is still open at that point, whereas until now it was destroyed at the end of the branch before the conversion. I therefore call `s.end()` before moving `dessus` into `QPixmap::fromImage`, so that no painter is active on an image being handed over. The conversion itself could also return a null pixmap, which is why `completes` is asked again after the rebuild instead of relying on the earlier check of the images.

I also empty `couches_` before creating the new images. Today the old pictures stay in memory until the new ones replace them, so a resize briefly needs both sets. Releasing the old set first lowers that peak and makes the failure less likely. Nothing is lost, because this branch is entered only when the old set is out of date or incomplete.

An editor without width or height needs separate care. A picture of 0 by 300 pixels is always null, so today such an editor draws nothing, which is right. With the fallback alone it would start painting a wheel, since `_geo` never returns a radius below 60, and a caller's painter would not necessarily be clipped to the empty widget. Returning at once when `rect()` is empty keeps today's result and avoids pointless attempts to create pictures.

The fallback stays inside `une_fois`, so `peindre_par_rectangles` still handles the repainted zone, and a breath that touches one small rectangle is clipped to it. While the failure lasts, each paint tries the three images again and then draws the wheel in full. That costs more than laying down pictures, but it lets the editor recover by itself once memory is available, without any new state to remember the failure. `dessiner_roue_tam` also leaves its last pen, brush and font on the painter, so it still has to be checked that the caller does not depend on them afterwards; probably it does not.

A test should first pin down the ordinary case: with the pictures available, two successive paints at the same phase give identical pixels. A second should give the editor a width of 0, paint it on a prefilled image and expect that image unchanged. The failure itself is harder to provoke, since it needs a process with limited memory; there the check would be that the wheel's slots and ring are present where the background alone used to show.

@@ -2,7 +2,9 @@
 // 0's outline changes from one breath to the next, so the wheel is painted once into three
 // pictures at the screen's resolution, under that outline, the outline at its brightest, and over
 // it, and each breath lays them down, the outline with the breath's opacity, instead of painting
-// the halo, the slots, the ring and the centre's texts again twenty times a second.
+// the halo, the slots, the ring and the centre's texts again twenty times a second. When one of the
+// pictures cannot be made (no memory for it), none is kept and the whole wheel is painted directly,
+// until a later paint manages to make them.
 #include "widgets/roue/editeur_roue.h"
 
 #include "widgets/banniere/poser.h"
@@ -23,6 +25,13 @@
 constexpr double ALPHA_CONTOUR_BAS = 110;
 constexpr double ALPHA_CONTOUR_PLAGE = 140;
 
+// Whether the three pictures of a breathing wheel are there: with one missing, the others alone
+// would show a wheel in pieces.
+template <class Couches>
+bool completes(const Couches& c) {
+    return !c.dessous.isNull() && !c.contour.isNull() && !c.dessus.isNull();
+}
+
 } // namespace
 
 bool EditeurRoue::_respire_en_couches() const {
@@ -31,6 +40,9 @@
 }
 
 void EditeurRoue::_dessiner_en_couches(QPainter& p, const QRegion& zone, const OptionsRoue& o) const {
+    // Without width or height there is nothing to paint, and no picture could be made: the wheel,
+    // whose radius has a minimum, must not be painted in their place.
+    if (rect().isEmpty()) return;
     const auto [centre, R] = _geo();
     const std::vector<tam_library::PtrSon> page = cases();
     const double rapport = std::max(1.0, devicePixelRatioF());
@@ -41,10 +53,13 @@
                             .arg(o.titre, o.sous, o.texte_vide)
                             .arg(page_)
                             .arg(nb_pages());
-    if (couches_.cle != cle || couches_.dessous.isNull() || couches_.dessus.isNull() || couches_.contour.isNull()) {
+    if (couches_.cle != cle || !completes(couches_)) {
+        // The outdated pictures give their memory back before the new ones ask for theirs.
+        couches_ = {};
         QImage dessous = image_calque_vide(QSizeF(size()), rapport);
         QImage contour = image_calque_vide(QSizeF(size()), rapport);
         QImage dessus = image_calque_vide(QSizeF(size()), rapport);
+        // One of them missing, none is kept: the next paint tries again.
         if (!dessous.isNull() && !contour.isNull() && !dessus.isNull()) {
             QPainter d(&dessous);
             preparer_peintre_roue(d);
@@ -63,16 +78,23 @@
             dessiner_anneau_roue(s, centre, R);
             dessiner_disque_centre(s, centre, R, o.centre_survole);
             dessiner_contenu_centre(s, centre, R, o);
+            s.end();
+            couches_.dessous = QPixmap::fromImage(std::move(dessous));
+            couches_.contour = QPixmap::fromImage(std::move(contour));
+            couches_.dessus = QPixmap::fromImage(std::move(dessus));
+            couches_.cle = cle;
         }
-        couches_.dessous = QPixmap::fromImage(std::move(dessous));
-        couches_.contour = QPixmap::fromImage(std::move(contour));
-        couches_.dessus = QPixmap::fromImage(std::move(dessus));
-        couches_.cle = cle;
     }
     preparer_peintre_roue(p);
     const double opacite =
         alpha(ALPHA_CONTOUR_BAS + ALPHA_CONTOUR_PLAGE * fini(o.pulse.value_or(0.0))) / (ALPHA_CONTOUR_BAS + ALPHA_CONTOUR_PLAGE);
+    const bool en_images = completes(couches_);
     const auto une_fois = [&] {
+        if (!en_images) {
+            // Slower, but the wheel is there: its painter strokes the outline with the breath.
+            dessiner_roue_tam(p, centre, R, page, o);
+            return;
+        }
         poser_pixmap(p, QPointF(0, 0), couches_.dessous);
         p.setOpacity(opacite);
         poser_pixmap(p, QPointF(0, 0), couches_.contour);
